In an input timeline, a "move" makes the pointer jump to its point in one go. To script a smooth drag between two points, the author has to write out a separate move for each frame, which is tedious and hard to adjust.

Let a move carry "glide": true, so that the pointer travels to it at a steady speed from the down or move listed just before it, arriving at the move's own time. It should work in world and in screen space. A glide that makes no sense, or lasts over a minute, should be a parse error. Timelines without the key must behave as before.

Parse turns each element of the JSON array into one ScriptEvent and appends it with a single push_back once the "space" key has been read. A move therefore becomes one event with one time and one position. Nothing between the "space" check and that push_back can describe how the pointer reaches the position, so it is simply there when the move falls due. A file that says "glide" today has the key ignored without a word.

That hurts when a level designer wants a drag or a hand-made stroke. A down at one point, a move to another and an up gives the game a single large jump, not a finger sliding across the view. The only remedy is to write the intermediate moves by hand, and to write them again whenever an end point or a time changes.

I want the move to work as a keyframe. With "glide": true, the pointer leaves the preceding event's point at that event's time and reaches the move's point at the move's time. The alternative is a duration on the move, so that it sets off at its time and arrives later. With that, the following up could easily be timed before the arrival, and the release would come in the middle of the path. Taking the span from the two events avoids this conflict and needs no second number.

StrokeTracer is the other candidate, since it already walks a polyline. However, it presses, walks at a fixed kFingerSpeed in world units per second and releases by itself. A glide must take its speed from the two times, has no press or release of its own, and must also work in view pixels, where 4 units per second would be a crawl. Plain interpolation between the two events fits better.

The simplest place for this is Parse. The intermediate positions can be ordinary Move events, appended before the glide's own event, and ScriptEvent needs no new field. The stable sort then treats them like moves written by hand. Feeding should need no change either, because it receives a kind of event it already handles. AppendGlide spaces the moves evenly, with at least one step per design frame, and leaves out both ends because those events exist already.

Take a down at t 1 on [0, 0], a move at t 1.5 to [2, 0] with "glide": true, and an up at t 1.6 on [2, 0]. Under the present lines this gives three events, and the pointer goes from x 0 to x 2 in one move at 1.5. Under the new lines the half second divides into 30 steps, so 29 moves are added and the script holds 32 events. The fifteenth added move has t 1.25 and position [1, 0], and the move at 1.5 still lands exactly on [2, 0].

Some uses have no sensible meaning, and I prefer a clear parse error to a guess. GlideProblem refuses the key on anything but a move. It also refuses it when the preceding event in the file is not a down or a move, when the two events use different spaces, and when the move is not later than its predecessor. A timeline whose very first event is a move with "glide": true parses today, but it will fail at that event's /glide with "needs a down or move just before it to glide from". A value that is not a boolean is refused too, while false leaves a plain move. I leave the message that lists the event keys alone, because "glide" is an option of a move and not an event of its own.

Every step is stored, so the length of a glide needs a limit. The day allowed by kMaxScriptSeconds would mean millions of events from one line of JSON. I set kMaxGlideSeconds to 60, which gives about 3600 moves at most for one glide. A gap of exactly 60 seconds is still accepted, and a longer path can be split into several glides, because a glide may start from the move that ended the previous one.

Two details in AppendGlide deserve care. Its starting event is the last element of the same vector it appends to, so a reference would dangle as soon as the vector grows; it takes that event by value. The position is a weighted sum of the two points, because the difference of two very distant points of opposite sign can overflow a float even though both points are valid.

A test should pin the 32 events and the midpoint of the example, and a glide in screen space whose added moves keep the screen flag. It should also cover two chained glides, a gap of 60 seconds against a slightly longer one, and each refused case with its message. The format is also described in the header, which stays as it is, so I document the key in a comment above Parse.

@@ -23,6 +23,9 @@
 constexpr float kFrame = ink::Time::kDesignFrameSeconds;
 constexpr float kFingerSpeed = 4.0f;                      // world units per second while tracing a stroke
 constexpr double kMaxScriptSeconds = 24.0 * 60.0 * 60.0;  // a timeline spans at most a day
+// A glide is stored as one move per frame, so its length is limited (seconds);
+// a longer path can be written as several glides.
+constexpr double kMaxGlideSeconds = 60.0;
 // A real pointer comes to rest on the point it presses: this long before a
 // press (seconds) the scripted pointer moves there, so the pen, which follows
 // the pointer all the time, is settled on the first point when the stroke
@@ -39,6 +42,34 @@
     return true;
 }
 
+// Why `ev` cannot glide from `from`, the event before it in the file (null for
+// the first event); empty when it can.
+std::string GlideProblem(const ScriptEvent* from, const ScriptEvent& ev) {
+    if (ev.kind != ScriptEvent::Kind::Move) return "only a move can glide";
+    if (!from || (from->kind != ScriptEvent::Kind::Down && from->kind != ScriptEvent::Kind::Move))
+        return "needs a down or move just before it to glide from";
+    if (from->screen != ev.screen) return "needs the same \"space\" as the event before it";
+    if (ev.t <= from->t) return "needs a later time than the event before it";
+    if (ev.t - from->t > kMaxGlideSeconds) return "a glide lasts at most 60 seconds";
+    return {};
+}
+
+// Appends the moves that lead from `from` to `to` at a steady speed, at least
+// one per frame, without the two ends. `from` is a copy: it may be an element
+// of `out`, which grows here.
+void AppendGlide(const ScriptEvent from, const ScriptEvent& to, std::vector<ScriptEvent>& out) {
+    const float span = to.t - from.t;
+    const int steps = static_cast<int>(std::ceil(span / kFrame));
+    for (int i = 1; i < steps; ++i) {
+        const float k = static_cast<float>(i) / static_cast<float>(steps);
+        ScriptEvent e = to;
+        e.t = from.t + span * k;
+        // A weighted sum: the difference of two far points could overflow.
+        e.pos = from.pos * (1.0f - k) + to.pos * k;
+        out.push_back(std::move(e));
+    }
+}
+
 Vec2 ToScreen(Vec2 p, bool isScreen) {
     if (isScreen) return p;
     ink::Camera* cam = ink::Camera::main();
@@ -48,6 +79,10 @@
 
 }  // namespace
 
+// Besides the keys described in the header, a move takes "glide": true. The
+// pointer then travels to it at a steady speed from the down or move listed
+// just before it, leaving at that event's time and arriving at the move's own:
+//   {"t": 1, "down": [0, 0]}, {"t": 1.5, "move": [2, 0], "glide": true}
 std::optional<InputScript> InputScript::Parse(const std::string& text, std::string* error, const std::string& source) {
     Json j = Json::parse(text, nullptr, false);
     auto fail = [&](const std::string& where, const std::string& m) -> std::optional<InputScript> {
@@ -57,7 +92,7 @@
     if (j.is_discarded()) return fail("", "not valid JSON");
     if (!j.is_array()) return fail("", "must be a JSON array of events");
     InputScript s;
-    s.events_.reserve(j.size());
+    s.events_.reserve(j.size());  // at least: a glide adds the moves on its way
     for (std::size_t i = 0; i < j.size(); ++i) {
         const Json& e = j[i];
         const std::string at = "/" + std::to_string(i);
@@ -97,6 +132,15 @@
             if (!sp->is_string() || (*sp != "screen" && *sp != "world"))
                 return fail(at + "/space", "expected \"screen\" or \"world\"");
             ev.screen = *sp == "screen";
+        }
+        if (auto gl = e.find("glide"); gl != e.end()) {
+            if (!gl->is_boolean()) return fail(at + "/glide", "expected true or false");
+            if (gl->get<bool>()) {
+                const ScriptEvent* from = s.events_.empty() ? nullptr : &s.events_.back();
+                const std::string problem = GlideProblem(from, ev);
+                if (!problem.empty()) return fail(at + "/glide", problem);
+                AppendGlide(*from, ev, s.events_);
+            }
         }
         s.events_.push_back(std::move(ev));
     }
